The kill test of the personal atlas judges the surviving file only by itself. Its K places must form a plausible run, but nothing compares that run with the steps the child had already reported as finished. A library that answers success and then loses the change would pass. The loop also deletes by name only, never by index. We want the crash tests to fail when a finished add or delete is missing after a kill, to cover both ways of deleting, and to check that the next writer after a kill keeps the places it finds.

The kill test has a child that adds a place K k, deletes K (k - kWindow) once k is past kWindow, and writes one byte to a pipe after each finished step. The parent reads some of those bytes, sleeps for up to 2000 microseconds and sends SIGKILL. It therefore has evidence of how far the child got, but it uses that evidence only to choose the moment of the kill. It closes the read end right after the kill, and the remaining bytes are discarded.

The check of the K places takes its reference from the file itself. It takes k from run.back() and first from run.front(), and then asks whether first fits k. That proves the file holds some state the loop passes through, but not that it is a recent one. When run is empty the check does not happen at all, because it sits inside the test for a non-empty run.

Take a child that has finished 8 steps and a file that holds K00002 to K00006. Under the present lines k is 6 and first is 2, which equals k - kWindow + 1 with kWindow at 5, so the condition holds. Yet steps 7 and 8 were reported as finished and their places are gone. A child that finished 3 steps and left no K place at all passes this part as well, because run is empty.

The public header gives these answers a clear meaning. A count of places means success, and FileNotWritten means the change exists in memory only. A kill of the process, unlike a power failure, does not take away what the system has already accepted from it. So a change answered with a count should still be in the file when the process dies, and the test can demand that without asking for anything new from the library.

To do so I need the exact number of finished steps. After the kill the parent can keep reading the pipe until it reports its end, adding one to the count for each byte. The parent has already closed its own write end, so the end arrives once the child is dead. What is in the pipe by then is exactly what the child managed to report. I also expect the last read to return 0, so that a read error does not pass for the end of the pipe.

With that number, call it finished, three states are legitimate. The first is the state after that step. The second is the same state with place finished + 1 added. The third is the state after the whole next step, because the child can die after its delete but before it writes the byte. For finished at 8 these are the runs 4 to 8, 4 to 9 and 5 to 9, so a file with 2 to 6 now fails. For finished at 5 a kill after the next add leaves 1 to 6, which is accepted as the second state.

I build the expected lists of names in PlacesAfter and compare whole vectors in LeftAfter, instead of adding another condition on first and k. A whole comparison also covers the names of the base places and their order, where the count in base only covers how many there are. Below kWindow the second and third states coincide, which does no harm because LeftAfter accepts either one. The existing conditions on the run stay, since they say more precisely what is wrong when a file holds an impossible run.

The loop has a second gap: it deletes by name only. DeleteFromPersonalByIndex is a separate entry point, and a kill in the middle of it deserves the same treatment. The base names start with B and the others with K, so the oldest K place comes directly after the base and its index is kBasePlaces. Even steps can delete it by index and odd steps by name, and the expected states do not change. If the index named another place, the comparison of names would show it.

The delete can also be checked more tightly. The header says it returns the new number of places, and after any step past kWindow that number is kBasePlaces + kWindow, which is 205. The step can insist on that value instead of accepting anything that is not negative. A wrong count keeps exit status 12, so the parent's message for a child that ends by itself still points at the delete.

The random kills leave room for more than one valid state, so I also want a case with exactly one right answer. A child that runs a fixed number of steps and then raises SIGKILL on itself dies between changes, without any orderly release of the data set. Its file must equal PlacesAfter for that number, and no temporary file may remain. Running it for 0 to 2 * kWindow steps covers an untouched file, the growing phase, the first deletes and both ways of deleting.

Both tests need the same step, so it belongs in one function, RunStep, which returns 0 or the exit status for the child. I considered moving the whole fork, pipe and kill sequence into a shared helper too. The deterministic case needs no pipe, though, and the existing InChild already reports a signal as a negative number. Only the step and the expected places are really common to the two tests.

The end of the kill test has a similar weakness. It adds K00001 after the last kill, accepts any positive answer and looks only for leftover temporary files. A writer that cleaned up but dropped places would pass. I read the places before the add and require the returned count to be one more. Then I load the atlas again and require the old places with the new one at the end.

For that add I use the number after lastSeen instead of 1. K00001 can still be in the file if the last kill lands very early, and then the test would depend on how a duplicate name is treated, which is not its subject. A number above lastSeen is higher than any K place left in the file, so the new name sorts last. If the last round leaves no K place, lastSeen comes from an earlier round and the name is still free.

None of this weakens a check or makes the result depend on the machine's speed. A slow machine finishes fewer steps before the kill and a fast one finishes more, but the expected places follow the count that was read. The comments need to state the stronger promise, both at the top and above the kill test. If the new comparison fails, its message should give the number of finished steps, the number of places in the file and the last name, because the kill moment cannot be reproduced exactly.

@@ -1,8 +1,9 @@
 // Crash safety of the personal atlas file: a rewrite that fails part-way
 // (the file-size limit standing in for a full disk) and a process killed at
 // any moment of an add or a delete must leave a file that loads with either
-// the old or the new places, never a mix and never nothing; a temporary file
-// a killed writer left is removed by the next one.
+// the old or the new places, never a mix and never nothing; a change that was
+// answered as done before the kill is in the file; a temporary file a killed
+// writer left is removed by the next one, which keeps the places it finds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%c%05d", prefix, k);
   return text;
+}
+
+// Step k of the killed children: adds place K k and, past the window, deletes
+// K (k - kWindow). That oldest K place follows the base places, so its index
+// is kBasePlaces; even steps delete it by index, odd ones by name. Returns 0,
+// or the exit status for a child whose step failed.
+int RunStep(int k) {
+  int fields[5];
+  FieldsOf(k, fields);
+  if (AddToPersonalA(Name('K', k).c_str(), fields) < 0) return 11;
+  if (k <= kWindow) return 0;
+  int places = k % 2 == 0 ? DeleteFromPersonalByIndex(kBasePlaces)
+                          : DeleteFromPersonalByNameA(Name('K', k - kWindow).c_str());
+  return places == kBasePlaces + kWindow ? 0 : 12;
+}
+
+// The places after steps 1 to `steps`, in the atlas's order: the base, then
+// the last kWindow K places (all of them while there are fewer).
+std::vector<std::string> PlacesAfter(int steps) {
+  std::vector<std::string> out;
+  for (int k = 0; k < kBasePlaces; ++k) out.push_back(Name('B', k));
+  for (int k = steps > kWindow ? steps - kWindow + 1 : 1; k <= steps; ++k) out.push_back(Name('K', k));
+  return out;
+}
+
+// Whether a child that reported `finished` steps may leave these places: those
+// of its last finished step, those with the next place added, or those of the
+// whole next step.
+bool LeftAfter(const std::vector<std::string>& names, int finished) {
+  std::vector<std::string> expected = PlacesAfter(finished);
+  if (names == expected) return true;
+  expected.push_back(Name('K', finished + 1));
+  return names == expected || names == PlacesAfter(finished + 1);
 }
 
 // The temporary files beside the atlas file (its name, a dot, 16 hex
@@ -152,9 +186,32 @@
   EXPECT_EQ(after.names.size(), static_cast<std::size_t>(kBasePlaces));
 }
 
-// A child adds place K k and deletes K (k - kWindow) in a loop until it is
-// killed; whenever it dies, the file holds the base places and a run of K
-// places that one of its steps left.
+// A child that dies between two changes, without releasing the data set,
+// leaves exactly the places of its last finished step.
+TEST_P(PersonalCrash, KilledBetweenChangesKeepsTheFinishedOnes) {
+  const std::string dataDir = dir_.dir();
+  for (int steps = 0; steps <= 2 * kWindow; ++steps) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    WriteFileBytes(file_, base_);
+    int status = InChild([&] {
+      if (SetPathsA(dataDir.c_str(), "") <= 0) return 10;
+      for (int k = 1; k <= steps; ++k) {
+        int failure = RunStep(k);
+        if (failure != 0) return failure;
+      }
+      return raise(SIGKILL);
+    });
+    EXPECT_EQ(status, -SIGKILL);
+    EXPECT_TRUE(TempFiles(file_).empty());
+    Loaded after = LoadPersonal(dataDir);
+    EXPECT_TRUE(after.fieldsMatch);
+    EXPECT_EQ(after.names, PlacesAfter(steps));
+  }
+}
+
+// A child runs the steps in a loop until it is killed; whenever it dies, the
+// file holds the places of its last finished step, or those that the add or
+// the delete of the next step left.
 TEST_P(PersonalCrash, KilledAtAnyMomentLeavesOldOrNewPlaces) {
   const std::string dataDir = dir_.dir();
   std::mt19937 random(20261216);
@@ -173,10 +230,8 @@
       if (SetPathsA(dataDir.c_str(), "") <= 0) _exit(10);
       if (write(ready[1], "r", 1) != 1) _exit(13);
       for (int k = 1;; ++k) {
-        int fields[5];
-        FieldsOf(k, fields);
-        if (AddToPersonalA(Name('K', k).c_str(), fields) < 0) _exit(11);
-        if (k > kWindow && DeleteFromPersonalByNameA(Name('K', k - kWindow).c_str()) < 0) _exit(12);
+        int failure = RunStep(k);
+        if (failure != 0) _exit(failure);
         // One byte per finished step tells the parent how far the loop is.
         if (write(ready[1], "k", 1) != 1) _exit(14);
       }
@@ -188,10 +243,16 @@
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     std::uniform_int_distribution<int> steps(0, 2 * round);
-    for (int done = steps(random); done > 0; --done) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    int finished = steps(random);
+    for (int done = finished; done > 0; --done) ASSERT_EQ(read(ready[0], &byte, 1), 1);
     std::uniform_int_distribution<int> delay(0, 2000);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(pid, SIGKILL);
+    // What is still in the pipe are the steps finished since; it ends when
+    // the child is dead.
+    ssize_t got;
+    while ((got = read(ready[0], &byte, 1)) == 1) ++finished;
+    EXPECT_EQ(got, 0);
     close(ready[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -219,6 +280,11 @@
     // run is max(1, k - kWindow) .. k, after the delete that follows it is
     // k - kWindow + 1 .. k.
     for (std::size_t i = 1; i < run.size(); ++i) EXPECT_EQ(run[i], run[i - 1] + 1);
+    // The run also has to be the one the child's reports lead to: no finished
+    // step is lost.
+    EXPECT_TRUE(LeftAfter(after.names, finished))
+        << finished << " steps finished, but the file holds " << after.names.size() << " places, the last "
+        << (after.names.empty() ? "none" : after.names.back());
     if (!run.empty()) {
       int k = run.back();
       int first = run.front();
@@ -229,12 +295,18 @@
   }
   // The kills did land inside the loop, past the first deletes.
   EXPECT_GT(lastSeen, kWindow);
-  // The next writer removes what the last killed one left.
+  // The next writer removes the temporary file the last killed one left and
+  // keeps its places; the new one sorts after them.
+  std::vector<std::string> places = LoadPersonal(dataDir).names;
+  places.push_back(Name('K', lastSeen + 1));
   ASSERT_GT(SetPathsA(dataDir.c_str(), ""), 0);
   int fields[5];
-  FieldsOf(1, fields);
-  EXPECT_GT(AddToPersonalA("K00001", fields), 0);
+  FieldsOf(lastSeen + 1, fields);
+  EXPECT_EQ(AddToPersonalA(places.back().c_str(), fields), static_cast<int>(places.size()));
   EXPECT_TRUE(TempFiles(file_).empty());
+  Loaded next = LoadPersonal(dataDir);
+  EXPECT_TRUE(next.fieldsMatch);
+  EXPECT_EQ(next.names, places);
   RecordProperty("KilledWhileATemporaryFileExisted", killedMidWrite);
   std::printf("killed while a rewrite was under way: %d of %d; furthest place %d\n", killedMidWrite, kKills,
               lastSeen);
